The thread and signal tests do not exercise the signal pool, although the library promises callbacks through it when a signal is set or a thread ends. A lost, doubled or endless callback would pass unnoticed here. Please cover that contract:
- a thread's end is reported once with its exit code, also for a thread started suspended or one returning 259
- the pool keeps an attached thread object alive until its end is reported
- repeated attachments, detaching, signals left set and throwing callbacks behave as documented

Existing checks must stay, and the tests must not depend on lucky timing to pass.

The opening comment of these tests promises checks of threads and, at the end, of `zv::signal` reset modes and wake-ups across threads. The wake-ups it means are those of a thread that blocks in `wait`. The library has a second way to learn about the same events: `zv::signalPool`, which calls a function on its own thread when an attached signal is set or an attached thread ends. The comment does not mention it, and the lines I am about to touch do not use it.

That gap matters because the pool has rules of its own that `wait` cannot reveal. According to `zvThread.h`, a thread's callback is called once and the thread is then no longer watched, while a signal stays watched until it is detached. Each attachment is called even when callback and user pointer are the same, and whatever a callback throws is dropped. A pool that broke any of these rules could leave a direct `wait` working perfectly.

The suspended-start test is a good first place. Today it shows that the work does not run before a resume by checking that `wait(50)` fails and that `log` is empty. I attach the pool while the thread is suspended and expect a count of 0 after that same wait. Once the work has run, the count must settle at 1, and the code recorded by the callback must equal `t->exitCode()`. A pool that took a suspended thread for an ended one would fail the first of these checks.

The test that separates the thread's state from its exit code is the second place. It already checks that a blocked thread reports 259 and, after the gate opens, that the thread has finished with `result`. The pool has to make the same distinction. If it judged the end by the code, work returning 259 would look like a running thread for ever, and the callback would never come. So I attach the pool while the thread is blocked and afterwards compare the callback's `ended` and `code` with `true` and `result`.

The callbacks need somewhere to record what they see, and they run on another thread, so `poolCalls` consists of atomics plus the id of the thread that created it. `countSignal` and `countEnd` note the object and whether the call came from somewhere other than the test's thread. `countEnd` also requires that the call does not come from the ended thread itself, and it reads the exit code and the finished state.

The order inside these callbacks is deliberate: `count` is raised last. The pool runs callbacks without its lock, so returning from `detach` probably does not prove that a call already in progress is over. If the test waits until the expected count is there, the callback no longer touches the `poolCalls` object, and the object may safely go out of scope. I prefer this to keeping the records in static storage, which would carry counts from one test into the next.

Checking that a call happens exactly once needs two parts, and `settlesAt` combines them. It first uses `eventually` to reach the expected number, which tolerates a slow machine, and then sleeps 50 ms and compares for equality. The short sleep cannot make a correct pool fail, because a correct pool makes no further call. At worst, a surplus call that arrives very late escapes notice. A plain sleep followed by a comparison would be shorter, but it would fail on a loaded machine whenever the first call came late.

Object lifetime deserves a separate test. The header says that objects are held by reference while attached and that a running thread holds its own object. After a thread ends, only the pool may still keep it alive for the callback. I start a `countedThread`, attach it and let the outside `refPtr` go before opening the signal. The callback records whether `destroyed` is still 0 before it touches the thread. The test then expects one call with code 9 and, eventually, one destruction. That last wait also catches a pool that never gives up its reference.

For signals, the basic case is an automatic-reset signal attached twice with the same callback and the same user pointer. The first `setSignal` must bring `count` to 2 and the second to 4. After one `detach`, the next set must bring it to 5, since exactly one attachment remains. After the second `detach`, a further set must leave it at 5. The present tests would not notice a pool that merged equal attachments, or a `detach` that removed both, because no callback is attached in them.

I set the signal only after the previous count has settled. Setting an automatic-reset signal twice in a row counts as one set, so two quick calls to `setSignal` could legitimately give one round of callbacks instead of two. Waiting between them makes the expected numbers exact and keeps the test independent of how fast the pool's thread runs.

A manual-reset signal that stays set is reported again and again. Counting such calls from outside would give an arbitrary number, so `countThreeSignals` detaches itself when `count` is 2 and then counts its third call. The result is exactly 3, and the test also covers the promise that a callback may call `detach`. Detaching before the increment matters: once the test sees 3, the attachment is already gone. The signal itself must still be set afterwards, which `wait(0)` confirms.

The last case combines two disturbances. One manual-reset signal stays set with a callback that does nothing, so the pool always has something to report. Beside it, an automatic-reset signal has a callback that counts and then throws. Three sets must give counts of 1, 2 and 3. A pool that served only the first signalled object could starve the second signal, and a pool that let the exception escape would not survive the first call. The idle callback takes a null user pointer, so a call still in progress during the final `detach` has no test data to touch.

I leave some situations out because the contract does not settle them clearly enough for a test. Attaching a thread that has not been started is one, and detaching something that is not attached is another. I also do not assert the order in which several attachments are called, since the header promises only that each of them is. Every thread in the new checks is therefore already started when it is attached, and every `detach` removes an attachment that exists.

The new checks use the existing helpers and the headers already included, so they need no new include. The signal cases go into the existing `signal` suite, where readers will look for them, and their names start with "Pool". The existing expectations stay as they are beside the new ones. The opening comment gains a mention of the pool, because its present last sentence would otherwise describe less than the tests check.

@@ -6,7 +6,9 @@
  * that tests can show when the object is freed. gate makes work wait on a signal until the test
  * opens it. Suspending and terminating a running thread behave differently on Windows and
  * elsewhere, so those tests branch on onWindows. zv::signal reset modes and wake-ups across
- * threads are checked at the end.
+ * threads are checked towards the end, followed by the calls zv::signalPool makes for attached
+ * signals. Its calls for threads that end are checked with the thread tests; poolCalls records
+ * what the callbacks saw.
  */
 #include "zvThread.h"
 
@@ -108,6 +110,50 @@
     std::atomic<int>& destroyed;
     std::function<int(countedThread&)> body;
 };
+
+// What the callbacks of the signal pool saw. They run on the pool's own thread and raise count
+// last, so a test that has seen the expected count may read the rest and let the object go.
+struct poolCalls {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<const void*> object{nullptr};
+    std::atomic<bool> elsewhere{true}; // no call came on the test's or the ended thread
+    std::atomic<bool> ended{false};
+    std::atomic<int> code{-2};
+    std::atomic<int> count{0};
+};
+
+void countSignal(zv::signal* s, void* user) {
+    auto* calls = static_cast<poolCalls*>(user);
+    calls->object = s;
+    if (std::this_thread::get_id() == calls->testThread)
+        calls->elsewhere = false;
+    ++calls->count;
+}
+
+// Counts like countSignal, but takes itself off the pool on the third call.
+void countThreeSignals(zv::signal* s, void* user) {
+    if (static_cast<poolCalls*>(user)->count == 2)
+        zv::signalPool::singleton().detach(s, &countThreeSignals, user);
+    countSignal(s, user);
+}
+
+void countEnd(zv::thread* t, void* user) {
+    auto* calls = static_cast<poolCalls*>(user);
+    calls->object = t;
+    if (t->isCurrent() || std::this_thread::get_id() == calls->testThread)
+        calls->elsewhere = false;
+    calls->ended = t->hasFinished();
+    calls->code = t->exitCode();
+    ++calls->count;
+}
+
+// Waits for the expected number of calls and then a little longer, to catch a surplus one.
+bool settlesAt(const poolCalls& calls, int expected) {
+    if (!eventually([&] { return calls.count >= expected; }))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return calls.count == expected;
+}
 
 } // namespace
 
@@ -144,9 +190,12 @@
 TEST(thread, StartedSuspendedRunsOnlyWhenResumed) {
     eventLog log;
     auto t = suspended(&logWork, &log);
+    poolCalls calls;
+    zv::signalPool::singleton().attach(t.get(), &countEnd, &calls);
     EXPECT_TRUE(t->isSuspended());
     EXPECT_FALSE(t->wait(50));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(calls.count.load(), 0); // suspended is not ended for the pool either
     // suspend and resume return the count as it was before the call: already suspended once,
     // suspend gives 1, and the following resume gives 2.
     EXPECT_EQ(t->suspend(), 1); // suspended twice now
@@ -158,6 +207,8 @@
     EXPECT_FALSE(t->isSuspended());
     ASSERT_TRUE(t->wait(20000));
     EXPECT_EQ(log, std::vector<std::string>{"work"});
+    EXPECT_TRUE(settlesAt(calls, 1));
+    EXPECT_EQ(calls.code.load(), t->exitCode());
     // A thread that is not suspended cannot be resumed "immediately".
     const std::wstring text = errorText([&] { t->immediateResume(); });
     // rfind with position 0 matches only at the start, so this checks that the text begins with
@@ -176,10 +227,19 @@
         ASSERT_TRUE(eventually([&] { return g.entered.load(); }));
         EXPECT_FALSE(t->hasFinished());
         EXPECT_EQ(t->exitCode(), 259);
+        poolCalls calls;
+        zv::signalPool::singleton().attach(t.get(), &countEnd, &calls);
         g.open->setSignal();
         ASSERT_TRUE(t->wait(20000));
         EXPECT_TRUE(t->hasFinished()) << result;
         EXPECT_EQ(t->exitCode(), result);
+        // The pool reports the end too, once, even when the work returns the code of a running
+        // thread.
+        EXPECT_TRUE(settlesAt(calls, 1)) << result;
+        EXPECT_EQ(calls.object.load(), t.get());
+        EXPECT_TRUE(calls.elsewhere.load());
+        EXPECT_TRUE(calls.ended.load()) << result;
+        EXPECT_EQ(calls.code.load(), result);
     }
 }
 
@@ -358,6 +418,37 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST(thread, AttachedToThePoolItIsKeptUntilItsEndIsReported) {
+    struct context {
+        std::atomic<int> destroyed{0};
+        std::atomic<bool> aliveAtCall{false};
+        poolCalls calls;
+    } c;
+    auto open = zv::signal::create(true);
+    {
+        auto t = countedThread::make(c.destroyed, [&](countedThread&) {
+            open->wait();
+            return 9;
+        });
+        t->start();
+        zv::signalPool::singleton().attach(
+            t.get(),
+            [](zv::thread* ended, void* arg) {
+                auto* c = static_cast<context*>(arg);
+                c->aliveAtCall = c->destroyed == 0;
+                countEnd(ended, &c->calls);
+            },
+            &c);
+    }
+    // No reference of the test is left: after the work only the pool can keep the object.
+    open->setSignal();
+    ASSERT_TRUE(settlesAt(c.calls, 1));
+    EXPECT_TRUE(c.aliveAtCall.load());
+    EXPECT_EQ(c.calls.code.load(), 9);
+    // The pool gives its reference up after the call.
+    EXPECT_TRUE(eventually([&] { return c.destroyed.load() == 1; }));
+}
+
 TEST(signal, ResetModesAndInitialState) {
     for (const auto& [manual, initiallySet] :
          {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
@@ -407,3 +498,53 @@
         t.join();
     EXPECT_TRUE(ok);
 }
+
+TEST(signal, PoolCallsEachAttachmentOncePerSet) {
+    auto& pool = zv::signalPool::singleton();
+    auto s = zv::signal::create();
+    poolCalls calls;
+    // The same callback and user pointer twice, so every set gives two calls.
+    pool.attach(s.get(), &countSignal, &calls);
+    pool.attach(s.get(), &countSignal, &calls);
+    // Each set waits for the calls of the one before, as two sets in a row may count as one.
+    for (int expected : {2, 4}) {
+        s->setSignal();
+        EXPECT_TRUE(settlesAt(calls, expected)) << expected;
+    }
+    EXPECT_EQ(calls.object.load(), s.get());
+    EXPECT_TRUE(calls.elsewhere.load());
+    // The first detach leaves one attachment, which takes the count to 5; the second leaves none.
+    for (int detached = 1; detached <= 2; ++detached) {
+        pool.detach(s.get(), &countSignal, &calls);
+        s->setSignal();
+        EXPECT_TRUE(settlesAt(calls, 5)) << detached;
+    }
+}
+
+TEST(signal, PoolRepeatsASignalLeftSetUntilItsCallbackDetachesIt) {
+    auto s = zv::signal::create(true, true);
+    poolCalls calls;
+    zv::signalPool::singleton().attach(s.get(), &countThreeSignals, &calls);
+    EXPECT_TRUE(settlesAt(calls, 3));
+    EXPECT_TRUE(s->wait(0)); // still set: only the detaching ended the calls
+}
+
+TEST(signal, PoolGoesOnBesideASignalLeftSetAndAfterAThrowingCallback) {
+    auto& pool = zv::signalPool::singleton();
+    const zv::signalPool::signalCallback ignore = [](zv::signal*, void*) {};
+    const zv::signalPool::signalCallback countAndThrow = [](zv::signal* reported, void* user) {
+        countSignal(reported, user);
+        throw zv::unexpectedErrorException(L"boom");
+    };
+    auto leftSet = zv::signal::create(true, true);
+    auto s = zv::signal::create();
+    poolCalls calls;
+    pool.attach(leftSet.get(), ignore, nullptr);
+    pool.attach(s.get(), countAndThrow, &calls);
+    for (int expected = 1; expected <= 3; ++expected) {
+        s->setSignal();
+        EXPECT_TRUE(settlesAt(calls, expected)) << expected;
+    }
+    pool.detach(s.get(), countAndThrow, &calls);
+    pool.detach(leftSet.get(), ignore, nullptr);
+}
